When `--svg` fails, the messages about its file can mislead. If no stream can be opened on the newly created picture file, the empty file stays and blocks its name for the next run. If a failed picture cannot be removed, the user is still told "no file left", or nothing at all after a stopped table. Clean up the empty file and report a leftover picture truthfully.

`createPicture` works in two steps: `open` makes the file on disk, then `fdopen` wraps the descriptor in a stream. If the second step fails, the present code closes the descriptor and returns nullptr, but the file that `open` has just made stays behind, empty. In `tableCommand`, the cleanup after a failure calls `std::remove(svgName)` and ignores the result. When the table completed, it then prints "could not be written, no file left" whether or not the removal worked. When the table stopped, a failed removal passes in silence.

I remove the file inside `createPicture`, because only that function knows that `open` succeeded. Its caller gets nullptr both for a file that was never created and for one that could not be wrapped, and removing by name there could delete a file that belongs to the user. The caller probably builds its message from `errno`, so I save the value that `fdopen` left and restore it after `close` and `std::remove`, either of which may change it. In the later cleanup I keep the result of `std::remove` and let it choose the wording. An `errno` of `ENOENT` counts as removed, since a file that is already gone is not left over.

Suppose the name is curve.svg and `fdopen` fails with `ENOMEM`. Today an empty curve.svg remains, and a second run with the same name is probably refused because the file exists. With the change the name is free again, and `errno` is still `ENOMEM` when the function returns. Now suppose the table completes, the flush fails on a full disk, and the directory no longer permits removal. Today the message is "quostel: curve.svg: could not be written, no file left" although the file is there; afterwards it ends in "an incomplete file is left".

The usual failure, where the removal succeeds, keeps its exact text and still turns `end` into `CommandEnd::Stopped`. A stopped table whose file is removed still adds no line of its own. A test should pin down both of these, and also the new line for a stopped table whose file cannot be removed. One limit remains: `createPicture` does not check its own `std::remove`, so if that call fails too, the user sees only the error from `fdopen`.

@@ -140,8 +140,14 @@
     const int fd = open(name, flags, 0666);
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed here, because no FILE owns it.
-    if (file == nullptr) close(fd);
+    // When fdopen fails, the descriptor is closed here, because no FILE owns it, and the empty file
+    // is removed, since it would block its name for the next run. errno stays that of fdopen.
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        std::remove(name);
+        errno = error;
+    }
     return file;
 }
 
@@ -179,13 +185,16 @@
     // well, since buffered data can still fail to be written at close.
     const bool written = std::fflush(picture) == 0 && !std::ferror(picture);
     if (std::fclose(picture) != 0 || !written || end != CommandEnd::Completed) {
-        std::remove(svgName);
+        const bool removed = std::remove(svgName) == 0 || errno == ENOENT;
         // The file is removed on any failure. The failure is reported, and end turned into
         // Stopped, only when the table itself completed, since a stopped table has already shown
-        // its message.
+        // its message; after that one only a file that could not be removed is reported.
         if (end == CommandEnd::Completed) {
-            std::fprintf(stderr, "quostel: %s: could not be written, no file left\n", svgName);
+            std::fprintf(stderr, "quostel: %s: could not be written, %s\n", svgName,
+                         removed ? "no file left" : "an incomplete file is left");
             end = CommandEnd::Stopped;
+        } else if (!removed) {
+            std::fprintf(stderr, "quostel: %s: no picture drawn, but the file could not be removed\n", svgName);
         }
     }
     return end;
